The keyboard tests for the action animations can hold only one key at a time. The one combined press is therefore set up by hand, and it leaves keys down that the test must later release itself. Only Space is ever tried while the action window is closed. Let a test hold several keys together and have them released afterwards. Cover pairs of action keys, all three keys while the window is closed, and keys that are already down when the window opens, so that a mistake in any one key's handling is noticed.

Hold() takes a single Key. It presses that key, runs the requested number of frames, stores what RaisedTriggers() returns after each frame, clears "Attack", "Jump" and "Slide", and finally releases the same key. For one key this is a complete press and release, and the tests read well because each call gives a list with one entry per frame.

The limit shows in the one place where three keys go down together. The test calls PressKey for Key::Space and Key::ArrowDown itself and then lets Hold() add Key::ArrowUp. The expected result is one frame with "Jump", "Attack" and "Slide", which is correct. However, Hold() releases only Key::ArrowUp, so the other two keys are still down when it returns. The test has to remember this and release Space before it can press it afresh, and nothing ever releases ArrowDown there.

That leftover state matters because the driver acts on the frame in which a key goes down. The present three-frame hold of Space shows it: "Attack" appears in the first frame and the next two are empty. A key that was never released cannot go down again, so a later check that expects nothing from it would pass for the wrong reason. A helper that releases everything it pressed removes that trap.

The closed window is also checked thinly. Both checks in "Rest", before entering "Act" and after leaving it, press Space alone. If ArrowUp or ArrowDown were handled outside the canDoAction check, those two results would still be one empty frame and the test would stay green. I want all three keys pressed in both places, which is only convenient once Hold() accepts more than one key.

I therefore let Hold() take a const std::vector<Key>& and loop over it once to press and once to release. The return type and the clearing of triggers after each frame stay as they are. A braced list at the call, such as {Key::Space}, converts directly, and a case table can store its keys in a vector and pass them on. An overload for a single Key would save a pair of braces in three calls but leave two ways to do the same thing, so I change those calls instead.

The other option is to keep Hold() as it is and add a separate function that releases every key. That would still leave each test to press the extra keys by hand and to remember the second call. Pressing and releasing belong together, so the helper that does the first should do the second. The list of the three action keys gets a name, kActionKeys, because several checks need exactly that set.

With the new parameter, the combined press moves into a test of its own with a small table. It contains the three possible pairs and all three keys. Holding Space and ArrowUp for two frames must give "Jump" and "Attack" in the first frame and nothing in the second. Today the only combination tried is the full set, for one frame, so the tests say nothing about pairs, nor about whether a combination repeats while it is held.

The order inside each expected list needs care. RaisedTriggers() walks the parameters of the controller, so the names come back in parameter order and not in the order of pressing. That is why Space followed by ArrowUp expects "Jump" before "Attack". I state this beside the table, since the mismatch between the key order and the trigger order would otherwise look like a mistake. One character serves all the cases, because each call clears the action triggers and releases its keys before the next one starts.

The remaining gap is the moment at which the window opens. If the three keys are pressed and the character then enters "Act", the driver's call in that frame still finds the window closed, because the animator changes state only after the components' frame calls. So no trigger should be raised on return from Enter(), although canDoAction is already true. This case separates a driver that looks at the press from one that looks at whether the key is held, and it does so across the state change.

The next step in that test calls Hold() with the same three keys while they are still down. Input documents that a held key's auto-repeat does not count as going down again, so two frames must both be empty. A driver that read the held state would give all three names there. Hold() then releases the keys, and a second call presses them afresh and must give "Jump", "Attack" and "Slide" in one frame. That last check also proves that the empty frames did not come from a window that never opened.

The test without a linked driver gets one more check. It already asserts that canDoAction stays false after entering "Act", and I add that none of the three keys raises anything there. This connects the flag to what it is for: being in the state is not enough, since the window has to be open. I place the check after the comparison of the random sequence, so that this comparison still describes only what entering the state does.

No new include is needed, because std::vector and Key are already used here. The comments that speak of one key have to change with the helper, both the one above Hold() and the summary at the top of the file. The note about Space still being down goes away with the manual release it explains. The existing expectations for single keys keep their values: Space for three frames still gives "Attack" and then two empty frames, ArrowUp gives "Jump" and ArrowDown gives "Slide".

@@ -3,8 +3,8 @@
  * raised and a test can read what AnimatorDisplay set: one trigger, one blend value and at most
  * one of nine flags. KeyboardCharacter adds AnimatorSystem, the key driver and a TriggerCleaner,
  * so that state changes really happen; entering "Act" opens the driver's canDoAction window and
- * leaving it closes the window again. Enter() moves between the states and Hold() records which
- * action triggers the keys raise frame by frame.
+ * leaving it closes the window again. Enter() moves between the states. Hold() keeps one key or
+ * several down together and records which action triggers they raise frame by frame.
  */
 #include <gmock/gmock.h>
 
@@ -160,14 +160,16 @@
         object.SetActiveFlag(true);
         engine.RunFrame();  // the driver takes its animator
     }
-    // Presses `key` before a frame and keeps it held for `frames` frames;
+    // Presses all of `keys` before a frame and keeps them held for `frames` frames;
     // returns the action triggers seen set after each one (then clears them).
-    std::vector<std::vector<std::string>> Hold(Key key, int frames) {
+    std::vector<std::vector<std::string>> Hold(const std::vector<Key>& keys, int frames) {
         // Clearing the three action triggers after each frame means that a name seen later was
-        // raised anew, not left over. The key is released at the end without running another
-        // frame.
+        // raised anew, not left over. All the keys are released at the end without running
+        // another frame, so that the next call can press them afresh.
         std::vector<std::vector<std::string>> seen;
-        engine.input.PressKey(key);
+        for (const Key key : keys) {
+            engine.input.PressKey(key);
+        }
         for (int i = 0; i < frames; ++i) {
             engine.RunFrame();
             seen.push_back(RaisedTriggers());
@@ -175,7 +177,9 @@
                 animator->ClearTrigger(t);
             }
         }
-        engine.input.ReleaseKey(key);
+        for (const Key key : keys) {
+            engine.input.ReleaseKey(key);
+        }
         return seen;
     }
     // The trigger is consumed within the frame, so the state has changed on return, and the
@@ -190,12 +194,14 @@
 };
 
 using Seen = std::vector<std::vector<std::string>>;
+// The keys for "Attack", "Jump" and "Slide".
+const std::vector<Key> kActionKeys = {Key::Space, Key::ArrowUp, Key::ArrowDown};
 
 TEST(AnimationSystemTest, KeysActOnlyInsideACleanerStateAndOnlyOnTheFrameTheyGoDown) {
     KeyboardCharacter ch;
     EXPECT_EQ(ch.driver->_animator.Get(), ch.animator);
-    // Still in "Rest", where the window is closed, so the key raises nothing.
-    EXPECT_EQ(ch.Hold(Key::Space, 1), (Seen{{}}));
+    // Still in "Rest", where the window is closed, so none of the three keys raises anything.
+    EXPECT_EQ(ch.Hold(kActionKeys, 1), (Seen{{}}));
 
     // A second generator with the same seed predicts the draws. Entering "Act" must take exactly
     // one value for each blend, in the order attack, jump, slide, or the comparison fails.
@@ -206,22 +212,51 @@
     for (const char* blend : {"AttackFloat", "JumpFloat", "SlideFloat"}) {
         EXPECT_EQ(ch.animator->GetFloat(blend), expected.Value()) << blend;
     }
-    EXPECT_EQ(ch.Hold(Key::Space, 3), (Seen{{"Attack"}, {}, {}}));
-    EXPECT_EQ(ch.Hold(Key::ArrowUp, 1), (Seen{{"Jump"}}));
-    EXPECT_EQ(ch.Hold(Key::ArrowDown, 1), (Seen{{"Slide"}}));
-    // These two keys are pressed without a frame in between, so together with the one pressed by
-    // Hold() all three go down in the same frame. The result is listed in parameter order, not in
-    // order of pressing.
-    ch.engine.input.PressKey(Key::Space);
-    ch.engine.input.PressKey(Key::ArrowDown);
-    EXPECT_EQ(ch.Hold(Key::ArrowUp, 1), (Seen{{"Jump", "Attack", "Slide"}}));
+    EXPECT_EQ(ch.Hold({Key::Space}, 3), (Seen{{"Attack"}, {}, {}}));
+    EXPECT_EQ(ch.Hold({Key::ArrowUp}, 1), (Seen{{"Jump"}}));
+    EXPECT_EQ(ch.Hold({Key::ArrowDown}, 1), (Seen{{"Slide"}}));
 
     ch.Enter("Back", "Rest");
     EXPECT_FALSE(ch.driver->canDoAction);
-    // Space is still down from the combined press. Releasing it lets Hold() press it afresh, so
-    // the empty result comes from the closed window.
-    ch.engine.input.ReleaseKey(Key::Space);
-    EXPECT_EQ(ch.Hold(Key::Space, 1), (Seen{{}}));
+    // No key is down any more, so the empty result comes from the closed window.
+    EXPECT_EQ(ch.Hold(kActionKeys, 1), (Seen{{}}));
+}
+
+TEST(AnimationSystemTest, KeysHeldTogetherEachRaiseTheirOwnTriggerOnceInTheSameFrame) {
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        std::vector<std::string> raised;
+    };
+    // The triggers are listed in parameter order, not in order of pressing.
+    const Case cases[] = {
+        {"space and up", {Key::Space, Key::ArrowUp}, {"Jump", "Attack"}},
+        {"space and down", {Key::Space, Key::ArrowDown}, {"Attack", "Slide"}},
+        {"up and down", {Key::ArrowUp, Key::ArrowDown}, {"Jump", "Slide"}},
+        {"all three", kActionKeys, {"Jump", "Attack", "Slide"}},
+    };
+    KeyboardCharacter ch;
+    ch.Enter("Go", "Act");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ch.Hold(c.keys, 2), (Seen{c.raised, {}}));
+    }
+}
+
+TEST(AnimationSystemTest, KeysAlreadyDownWhenTheWindowOpensActOnlyOncePressedAgain) {
+    KeyboardCharacter ch;
+    for (const Key key : kActionKeys) {
+        ch.engine.input.PressKey(key);
+    }
+    // The window opens after the driver's call, so the frame in which the keys go down still
+    // finds it closed.
+    ch.Enter("Go", "Act");
+    EXPECT_TRUE(ch.driver->canDoAction);
+    EXPECT_THAT(ch.RaisedTriggers(), ElementsAre());
+    // Pressing a key that is still down does not count as going down again. Hold() releases the
+    // keys at the end, so the second call is a new press.
+    EXPECT_EQ(ch.Hold(kActionKeys, 2), (Seen{{}, {}}));
+    EXPECT_EQ(ch.Hold(kActionKeys, 1), (Seen{{"Jump", "Attack", "Slide"}}));
 }
 
 TEST(AnimationSystemTest, ACharacterBeyondFiftyAlongZGoesBackToTheOriginWhileActing) {
@@ -249,6 +284,8 @@
     EXPECT_EQ(ch.animator->GetFloat("AttackFloat"), 0.0f);
     Random untouched(7);
     EXPECT_EQ(ch.engine.random.Value(), untouched.Value());
+    // Being in "Act" is not enough for the keys to act; the window has to be open.
+    EXPECT_EQ(ch.Hold(kActionKeys, 1), (Seen{{}}));
     // Opened by hand, because the window never opened by itself here and leaving the state could
     // otherwise not be seen to keep it.
     ch.driver->canDoAction = true;
